When the tray icon disappears while the main window is hidden in the tray, for instance because the desktop panel ends or restarts, the user has neither an icon nor a task bar entry to reopen the window from. The main window should then appear minimised, so the task bar can reach it. If it is still minimised when the icon returns, it should go back to the tray.

The `on_shown` callback is where the program learns whether a tray host shows the icon. Today it stores the value in `state->tray_shown` and emits `desktop_event`, and it does nothing for the windows. A close request on `main` hides it while the icon shows and minimises it otherwise, but that choice is made once, at the time of the close. If the icon goes afterwards, `main` stays hidden and the desktop offers nothing to click. Launching the program again still brings it up, but a user can hardly be expected to guess that.

The callback is the right place to react, because the tray calls it on the main thread with its first answer and then on every change. The reaction needs the previous value, so I read `tray_shown` before it is overwritten. I minimise `main` only on a change from true to false. A first answer of false is different: the icon has never been there, and `main` may be hidden because the user asked for a minimised start, so that case keeps its present behaviour. Reopening `main` in full would be simpler, but a panel restart would then put a window in front of whatever the user is doing. Minimised is also the state that a close request without a tray host leaves.

Take `main` hidden, `tray_shown` true and a call with false. Under the present lines `tray_shown` becomes false, the pages get their event and `main` stays hidden. Under the new lines the same two things happen, and then `main` is shown and minimised. If true follows and `main` is still minimised, it is hidden again. If the user has restored it in the meantime, `is_minimized()` is false and the window stays open.

The return trip needs to know that `main` was put in the task bar for want of the icon. Otherwise a window that the user had minimised before the icon went would vanish from the task bar when the icon came back. Nothing but this callback needs that fact, so it lives as a `parked` flag in the lambda, which becomes `mutable`, and not in the shared `Lifecycle` state. A minimised window counts as visible, so the `is_visible()` check leaves alone a window that is already in the task bar. Without a `main` window the helper does nothing.

I call `show()` before `minimize()`, so that the window is already shown when it is minimised. Some window managers may draw it briefly, which I accept. If the icon returns before the window manager has reported the minimised state, `main` probably just stays in the task bar, still within reach. A test should drive true, false, true with `main` hidden and expect hidden, minimised, hidden. It should also cover a restore before the last step, a window minimised by the user beforehand, and a first answer of false that leaves a hidden `main` hidden.

@@ -46,6 +46,25 @@
     platform::LaunchInfo self_;
 };
 
+// Keeps main within reach when the icon goes while main is hidden in the
+// tray (a panel that ends or restarts): main is then minimised, so that the
+// task bar has it. Once the icon is back, main returns to the tray, unless it
+// has been restored meanwhile. `parked` notes between the calls that main was
+// put in the task bar for want of the icon.
+void follow_tray_icon(shell::App& app, bool was_shown, bool shown, bool& parked) {
+    shell::Window* main = app.window("main");
+    if (!main) return;
+    // A minimised window counts as visible: one in the task bar stays as it is.
+    if (was_shown && !shown && !main->is_visible()) {
+        main->show();
+        main->minimize();
+        parked = true;
+    } else if (shown && parked) {
+        parked = false;
+        if (main->is_minimized()) main->hide();
+    }
+}
+
 TrayHost tray_host(shell::App& app) {
     shell::App* owner = &app;
     TrayHost host;
@@ -126,11 +145,14 @@
     item.on_activate = [host] { on_tray_activate(host); };
     item.on_menu = [host](const std::string& id) { on_tray_menu(host, id); };
     shell::App* owner = &app;
-    item.on_shown = [owner](bool shown) {
+    item.on_shown = [owner, parked = false](bool shown) mutable {
         Lifecycle* state = owner->state<Lifecycle>();
         if (!state) return;
+        // The first answer is no loss of the icon: a hidden start stays hidden.
+        const bool was_shown = state->tray_shown == true;
         state->tray_shown = shown;
         owner->emit(desktop_event, desktop_state(*owner));
+        follow_tray_icon(*owner, was_shown, shown, parked);
     };
 
     auto tray = platform::Tray::create(std::move(item));
